The record robustness tests cover a full record on its own, its prefixes, a value record without an end mark, and random bytes. Two kinds of input are missing. Records in a document are followed by more data, yet nothing verifies that a reader stops where its own record ends. Nothing tries a complete record with a single wrong byte either, and that is what slight file damage looks like. Please cover both for the value and the font, naming the record and byte when a damaged one fails. The tests should also stop depending on two lists being kept in the same order.

The truncation test builds a local array `records` with the stored value and the stored font, and walks it by index next to the file-level array `readers`. For each index it expects the full record to load and every shorter prefix to throw the archive exception. The pairing exists only by position, and the comment above `readers` has to warn that the order must match.

That pairing is fragile in a quiet way. If I add a third entry to `readers` and forget its record, the loop still runs to `std::size(records)`, which is 2, and the new reader gets no truncation check at all. If I swap the two entries in `readers`, the value's bytes go to the font reader, and the failure points at the wrong thing. The test for a record without an end mark has the same dependency, because it takes `readers[0].read` and trusts that index 0 is the value.

The first gap in the inputs is what comes after a record. The full record is always the whole input today. In that setting, a reader that asks for one byte too many throws, and one that stops a byte early should accept the prefix that is one byte short, so the length is pinned fairly well. All of that holds only while the file ends where the record ends. A reader whose behaviour depends on how much data is left, or one that runs on to a later end mark, can pass these checks and still swallow the start of the next record.

The natural input for this is the same record twice in a row. `LoadBytes` already returns how many bytes the reader consumed: it flushes the archive, which seeks the file back over buffered bytes that were not read, and then takes the file position. For a record of n bytes, the doubled input has 2n bytes. One read must return n, and two reads in the same archive must return 2n. Today only the input of n bytes is tried, and the result says only whether it threw.

I prefer a second copy of the record to arbitrary filler bytes. Filler could happen to resemble an optional section that a reader looks for, and then the expectation would rest on the filler rather than on the record. A second copy starts with the record's own opening bytes, which is a realistic neighbour, and it lets the second read prove that the archive stands in exactly the right place. The one-read count is still needed beside it, because a wrong boundary is easier to diagnose from that number than from a failing second load.

The second gap is damage inside an otherwise intact record. Random bytes rarely have the structure of a complete record, so most of those inputs probably leave the normal path early. Prefixes keep the structure but only ever remove the tail. Neither is a good way to reach a wrong length or flag in the middle of valid data. A string field of twenty characters shows the difference: its length byte is 0x14, and changing it by 0xEB gives 0xFF, which the archive reads as the announcement of a two-byte length. The next two characters then become a length that is probably far beyond the end of the data, and the reader has to answer with the archive exception.

The records are short, so I can be exhaustive instead of sampling. Each position is XORed with every value from 1 to 255, which produces every other byte value exactly once and leaves out the undamaged record. That needs no seed, and a failing input is fully described by the position and the change.

I cannot demand an exception for every damaged record. A changed letter in a text is still a valid text, so such a record should load. The right expectation is the one the random test already has: loading and the archive exception are both fine, and anything else is a failure. `LoadThrowsArchiveException` lets other exception types through, so wrapping the call in `EXPECT_NO_THROW` turns them into a failure that carries the record name, the byte position and the change. Without the wrapper the exception would end the test body without saying which input caused it.

For the pairing, I put the function that builds the full record into `Reader` itself, next to its name and its read function. The array then has to follow `StoredValue` and `StoredFont`, since it refers to both. The loops go over `readers` directly, so a new entry gets the truncation, boundary and damage checks together. Named read functions for the value and the font let the test without an end mark ask for `ReadValue` instead of an index.

The existing expectations stay as they are: a full record must not throw, and every prefix from length 0 up to one byte short must throw. The file comment has to change too, because it lists the kinds of input and what a full record must do. The readers themselves need no change for this. I expect them to meet the new checks, since the boundary follows closely from the prefix checks and the damage test asks no more than the random one does.

@@ -1,8 +1,9 @@
 /*
- * Feeds CObValue and CFontDescriptor readers their own full records, every prefix of them, a value
- * record without an end mark, and random bytes. A full record must load without throwing. Any
- * shorter input must end in the archive exception. Other exception types are not caught by
- * LoadThrowsArchiveException, so they fail the test.
+ * Feeds CObValue and CFontDescriptor readers their own full records, every prefix of them, copies
+ * with one byte damaged, a value record without an end mark, and random bytes. A full record must
+ * load without throwing and leave the data behind it unread. Any shorter input must end in the
+ * archive exception. Other exception types are not caught by LoadThrowsArchiveException, so they
+ * fail the test.
  */
 #include "objects/FontDescriptor.h"
 #include "objects/ObValue.h"
@@ -19,14 +20,12 @@
 struct Reader {
     const char* name;
     std::function<void(CArchive&)> read;
+    // Builds the bytes of a full record that read must accept.
+    std::function<Bytes()> stored;
 };
 
-// The order must match the records built in the first test, which pairs records[r] with
-// readers[r].
-const Reader readers[] = {
-    {"value field", [](CArchive& ar) { CObValue().Serialize(ar); }},
-    {"font value", [](CArchive& ar) { CFontDescriptor().Serialize(ar); }},
-};
+void ReadValue(CArchive& ar) { CObValue().Serialize(ar); }
+void ReadFont(CArchive& ar) { CFontDescriptor().Serialize(ar); }
 
 Bytes StoredValue()
 {
@@ -43,16 +42,53 @@
     return StoreBytes([&](CArchive& ar) { font.Serialize(ar); });
 }
 
+const Reader readers[] = {
+    {"value field", ReadValue, StoredValue},
+    {"font value", ReadFont, StoredFont},
+};
+
 TEST(RecordRobustness, EveryTruncatedRecordThrowsTheArchiveException)
 {
-    const Bytes records[] = {StoredValue(), StoredFont()};
-    for (size_t r = 0; r < std::size(records); ++r) {
-        const Bytes& record = records[r];
-        EXPECT_FALSE(LoadThrowsArchiveException(record, readers[r].read)) << readers[r].name;
+    for (const Reader& reader : readers) {
+        const Bytes record = reader.stored();
+        EXPECT_FALSE(LoadThrowsArchiveException(record, reader.read)) << reader.name;
         for (size_t length = 0; length < record.size(); ++length) {
             Bytes truncated(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_TRUE(LoadThrowsArchiveException(truncated, readers[r].read))
-                << readers[r].name << " cut to " << length;
+            EXPECT_TRUE(LoadThrowsArchiveException(truncated, reader.read))
+                << reader.name << " cut to " << length;
+        }
+    }
+}
+
+// In a document more data follows a record, so a reader must stop where its own record ends.
+TEST(RecordRobustness, FullRecordLeavesTheNextOneUnread)
+{
+    for (const Reader& reader : readers) {
+        const Bytes record = reader.stored();
+        const Bytes two = Concat({record, record});
+        const auto readBoth = [&](CArchive& ar) {
+            reader.read(ar);
+            reader.read(ar);
+        };
+        EXPECT_EQ(LoadBytes(two, reader.read), record.size()) << reader.name;
+        EXPECT_EQ(LoadBytes(two, readBoth), two.size()) << reader.name;
+    }
+}
+
+// One wrong byte keeps the rest of the record in place, which random bytes rarely do. Such a
+// record may load or throw the archive exception; any other exception is reported with the byte.
+TEST(RecordRobustness, RecordWithOneDamagedByteLoadsOrThrows)
+{
+    for (const Reader& reader : readers) {
+        const Bytes record = reader.stored();
+        for (size_t at = 0; at < record.size(); ++at) {
+            // Starting at 1 leaves out the undamaged record.
+            for (int change = 1; change < 256; ++change) {
+                Bytes damaged = record;
+                damaged[at] = static_cast<uint8_t>(record[at] ^ change);
+                EXPECT_NO_THROW(LoadThrowsArchiveException(damaged, reader.read))
+                    << reader.name << ", byte " << at << " changed by " << change;
+            }
         }
     }
 }
@@ -65,7 +101,7 @@
     Bytes record = Concat({Dword(0xBACDCD02), Dword(0), ShortString("1"), Dword(0)});
     for (int i = 0; i < 16; ++i)
         record = Concat({record, {0xA5, 0xA5, 0xA5, 0x00}});
-    EXPECT_TRUE(LoadThrowsArchiveException(record, readers[0].read));
+    EXPECT_TRUE(LoadThrowsArchiveException(record, ReadValue));
 }
 
 TEST(RecordRobustness, RandomBytesEitherLoadOrThrow)
